An in-process HTML parse and a parse in the child each decide separately how a failure clears the records and which reason the caller gets. The header promises that the in-process parse ends as the child's does, so two sets of rules can drift apart. Have both kinds of parse judged in one place, with the results and reason texts unchanged for callers.

ParseInProcess returns a bool and fills in `why` itself. It has three failure exits: the arena that was not reserved, the return through sigsetjmp, and the end of the function. Each exit picks its own text, and the last two also clear the records. ParseHtmlRecords then does the same work for the child in two more branches, one for an outcome that is not Ok() and one for a missing trailer. The rule that failure means no records plus a reason is therefore spelled out several times, and the in-process mapping from cause to text exists beside the one in WhyChildFailed.

The child path already has a type for how a parse ended, BoundedOutcome, and a function that turns it into text. I want ParseInProcess to return that type, with the exit statuses the child uses, so that ParseHtmlRecords takes the trailer, clears the records and sets `why` once for both paths. A small helper that clears the records and assigns a reason would remove some lines, but it would leave two mappings from cause to text. Sharing the whole parse body with the child is worse: siglongjmp would then skip the arena's destructor if the arena lived in a function called after sigsetjmp. The arena, the timer and the jump stay where they are.

Take a page that uses up a 2 s deadline in process. Today the sigsetjmp branch sees InProcessEnd::time and assigns TimeReason(limits). Afterwards it returns BoundedEnd::CpuLimit, and WhyChildFailed should give the same sentence, "the page took longer than 2 s to parse". Now take a child that finishes without a whole trailer. Today the second branch assigns "the HTML parser stopped on the page". Afterwards Ok() is true, TakeTrailer() is false, and the shared path passes a Finished outcome to WhyChildFailed. I have to check that its fallback for Finished is exactly that text.

The memory cases need the same care. An arena that is not reserved becomes Failed with kExitAddressSpace, and a jump for a shortage becomes Failed with the status that matches t_shortage. When WriteHtmlRecords returns false, the outcome is Failed with kExitMemory. Its header says it returns false when the writer failed, so this agrees with the present test of writer.Failed(). TakeTrailer() must run only after an Ok() outcome, which the short-circuit in the condition guarantees. The records are now cleared after ParseInProcess has returned, which makes no difference to a caller.

The comment above WhyChildFailed speaks only of the child and has to cover the in-process parse too. The signature of ParseHtmlRecords stays, so dom.cpp and the fuzzers that call SetHtmlParseInProcess(true) are unaffected. A test should run one page under a tiny deadline and one under a small memory limit, both in the child and in process, and pin down that each pair gives false, empty Records() and the same `why`.

@@ -173,7 +173,7 @@
                : u"the page needs more memory to parse than the address-space limit leaves";
 }
 
-// Why the child gave no records.
+// Why the child, or the parse in process in its place, gave no records.
 std::u16string WhyChildFailed(const BoundedOutcome& outcome, const HtmlParseLimits& limits) {
     switch (outcome.end) {
         case BoundedEnd::Failed:
@@ -194,14 +194,11 @@
     return u"the HTML parser stopped on the page";
 }
 
-// Step by step as in the child, with the arena's shortage as a result.
-bool ParseInProcess(const char* text, std::size_t size, const HtmlParseLimits& limits, HtmlRecords& records,
-                    std::u16string& why) {
+// Step by step as in the child, with the outcome the child would have had.
+BoundedOutcome ParseInProcess(const char* text, std::size_t size, const HtmlParseLimits& limits,
+                              HtmlRecords& records) {
     ParseArena arena(limits.memory, &ExhaustedInProcess);
-    if (!arena.Reserved()) {
-        why = ShortageReason(ParseArena::Shortage::System, limits);
-        return false;
-    }
+    if (!arena.Reserved()) return {BoundedEnd::Failed, kExitAddressSpace};
     if (size >= kLargePagesFrom) arena.PreferLargePages();
     std::string buffer(kChunk, '\0');
     RecordWriter writer(buffer.data(), buffer.size(), limits.memory, &AppendToRecords, &records.Bytes());
@@ -212,17 +209,14 @@
     // comes again 50 ms later.
     if (const int end = sigsetjmp(jump, 1); end != 0) {  // NOLINT(cert-err52-cpp): see ExhaustedInProcess
         t_exhaustedJump = nullptr;
-        records.Clear();
-        why = end == static_cast<int>(InProcessEnd::time) ? TimeReason(limits) : ShortageReason(t_shortage, limits);
-        return false;
+        if (end == static_cast<int>(InProcessEnd::time)) return {BoundedEnd::CpuLimit};
+        return {BoundedEnd::Failed, t_shortage == ParseArena::Shortage::Cap ? kExitMemory : kExitAddressSpace};
     }
     t_exhaustedJump = &jump;
     const bool written = WriteHtmlRecords(text, size, arena, writer);
     t_exhaustedJump = nullptr;
-    if (written && records.TakeTrailer()) return true;
-    records.Clear();
-    why = writer.Failed() ? MemoryReason(limits) : u"the HTML parser stopped on the page";
-    return false;
+    if (!written) return {BoundedEnd::Failed, kExitMemory};
+    return {BoundedEnd::Finished};
 }
 
 }  // namespace
@@ -268,21 +262,15 @@
 bool ParseHtmlRecords(const char* text, std::size_t size, const HtmlParseLimits& limits, HtmlRecords& records,
                       std::u16string& why) {
     records.Clear();
-    if (g_inProcess) return ParseInProcess(text, size, limits, records, why);
     ParseJob job{text, size, limits.memory};
-    const BoundedOutcome outcome = BoundedChild(HtmlParseChildLimits(limits)).Run(&ParseInChild, &job, records.Bytes());
-    if (!outcome.Ok()) {
-        records.Clear();
-        why = WhyChildFailed(outcome, limits);
-        return false;
-    }
+    const BoundedOutcome outcome =
+        g_inProcess ? ParseInProcess(text, size, limits, records)
+                    : BoundedChild(HtmlParseChildLimits(limits)).Run(&ParseInChild, &job, records.Bytes());
     // A host that reaps its own children leaves no status: the trailer tells.
-    if (!records.TakeTrailer()) {
-        records.Clear();
-        why = u"the HTML parser stopped on the page";
-        return false;
-    }
-    return true;
+    if (outcome.Ok() && records.TakeTrailer()) return true;
+    records.Clear();
+    why = WhyChildFailed(outcome, limits);
+    return false;
 }
 
 }  // namespace qel::host
